The orientation and tab sequence of the strip are interpreted separately in many places of the tab control's shape code. Point mapping, the first shown tab's offset, row indent, the in-view test, small control placement, the scroller's direction, and the menu button's corner, alignment and arrow each spell out their own cases. These can drift apart, and a slip shows up in only one of eight combinations. Please have these places draw on one shared description of how the strip lies, so that the rules can be read and checked together. Positions, directions and scrolling must stay exactly as they are today.

The strip has four orientations and two sequences, so there are eight ways it can lie on the control. Today each piece of code that cares works this out for itself. MapPoint has a switch with eight formulas, the Place lambda in PlaceSmallControls has a second switch, and PopupCorner has a third. ScrollsForward uses a compact boolean comparison, and the menu button's Action and Paint use a long condition and a table indexed by orientation.

None of these is wrong as far as I can work out. The trouble is that they all restate the same few facts in different forms, and nothing connects them. Someone who changes the direction of one orientation in MapPoint gets no hint that the scroller arrows, the small controls and the popup corner depend on the same choice. A mistake would show only in the one combination it touches.

When I reduce the eight formulas of MapPoint, very little is left. The strip runs along the x axis for toTop and toBottom and along the y axis otherwise. Its outer edge is the low side, meaning left or top, for toTop and toLeft. Layout x grows with the control's axis everywhere except on the left strip, where it runs upwards. The reversed sequence does not flip the direction of layout x; it only moves the start to the opposite end.

That last point is easy to miss in the present lines, because the toTop formula for tsReverse is written as S.Right - (O - X), which looks like a mirrored axis but equals S.Right + X - O. So the start lies at the low end exactly when "layout x follows the axis" and "the sequence is standard" are both true or both false. The rest follows from the axis, the outer side and the start.

I therefore want one small value class in the anonymous namespace, TStripGeometry, built from an orientation and a sequence, with a convenience constructor that reads both from the tab control. It answers the questions this code asks: where a layout point lands, where a small control goes, where the menu opens and how it is aligned, and which way the arrows point. Because TabOrientation and TabSequence are public accessors, both the tab control and its buttons can build it, and the class declarations in the header need not change.

The alternative the code itself suggests is a table with eight rows, in the manner of TowardsCard. I decided against it, because such a table would again list consequences instead of causes, and it relies on the numeric order of the enumerators. Adding private methods to TKvCustomTabControl is also possible, but that would alter the header for something only these functions need.

Placement needs the most care, because its formulas contain small constants that do not look symmetrical. At the right or bottom end, three of the four orientations use the strip's edge minus the extent plus 1, minus the margin and Before. The top strip subtracts (FShowShadow ? 1 : -1) instead, which is the same plus 1 without a shadow and minus 1 with one. So the rule is a nudge of 1 that becomes -1 only for a top strip with a shadow. At the left or top end there is no nudge at all, so a reversed top strip ignores the shadow setting, and that has to remain so.

As an example, take a top strip with the rectangle (0, 0, 300, 20), a margin of 4, a 17 by 17 close button, Before 0 and the standard sequence. Without a shadow the present lines give X = 300 - 17 - 4 + 1 = 280 and Y = 20 - 17 - 2 = 1; with a shadow X is 278. In the new form the start is low, so the button goes to the high end: 300 - 17 + 1 - 4 = 280, or 278 with the nudge at -1, and the same Y of 1.

For the mapping I take the most awkward case, the left strip with tsReverse. With the strip at (0, 0, 20, 300), an offset of 0 and the layout point (-50, 5), the present formula gives Point(S.Left + 5, S.Top + 0 + 50), which is (5, 50). In the new form the left strip does not follow the axis and the sequence is not standard, so the start is the top, at 0. Layout x is subtracted from it, giving 50, and the outer edge on the left adds 5. The point is again (5, 50).

The sequence also matters purely in layout coordinates, in Offset, LayoutTabRect and TabInView. There the class offers the direction in which tabs follow one another, +1 or -1, and the near and far edges of a tab in that direction. TabInView then becomes one condition: the near edge is at a distance of at least 0 from the offset, and the far edge is at most Available away. For a reversed strip with offset 0, Available 300 and a tab from -280 to -50, the present test checks 0 >= -50 and 280 <= 300. The new one checks 50 >= 0 and 280 <= 300, so the tab is in view under both, and the bounds stay inclusive.

For the scroller, the up/right arrow scrolls forward when a horizontal strip starts at the left, or when a vertical one starts at the bottom. That is the comparison Horizontal() == StartIsLow(). It agrees with the present (FTabOrientation != toRight) == (FTabSequence == tsStandard) in all eight cases: true for the standard top, left and bottom strips and for the reversed right strip, and false for the other four.

The popup corner is on the card's side. On horizontal strips it is at the finish end of the button, and on vertical strips it is always at the top. Right alignment goes with horizontal strips that start at the left and with the right strip in both sequences, which is exactly what the long condition in Action says. The arrow numbers 0 to 3 currently appear bare in the scroller's Paint and in TowardsCard, so I give them names in the class and use those in both places.

One small difference exists only for an orientation value outside the enumeration. MapPoint and PopupCorner now fall through to an empty point, whereas the new class would treat such a value as a right strip. No valid TKvTabOrientation can reach that, and TowardsCard would already read past its array for it, so I see no reason to keep a fallback.

Since the rules are now derived instead of listed, I want the derived answers pinned. The boolean answers and the arrow directions can be constexpr, so a handful of static_assert lines beside the class can state the expected results and stop the build if a derivation is changed wrongly. The coordinates are better covered by run-time tests. The layout tests already exercise TabControlRect, TabAtPos and scrolling; a useful further test would check the bounds of the small controls in all eight combinations, with and without ShowShadow, against the values the present formulas give.

@@ -12,6 +12,113 @@
 
 // The selected round tab grows by this much at both ends and outwards.
 constexpr int32_t RoundGrowth = 2;
+
+// How the strip lies on the control for an orientation and a sequence: which axis it runs along,
+// which side its outer edge is on and which end it starts from. Where tabs, small controls and the
+// menu go and which way the arrows point all follow from these.
+//
+// The strip starts where the first shown tab lies and finishes where the small controls lie. "Low"
+// is the left or top end of an axis of the control, "high" the right or bottom end.
+class TStripGeometry {
+public:
+  // The directions PaintArrowButton takes.
+  static constexpr int32_t ArrowUp = 0;
+  static constexpr int32_t ArrowDown = 1;
+  static constexpr int32_t ArrowLeft = 2;
+  static constexpr int32_t ArrowRight = 3;
+
+  constexpr TStripGeometry(TKvTabOrientation Orientation, TKvTabSequence Sequence)
+      : FOrientation(Orientation), FStandard(Sequence == tsStandard) {}
+  explicit TStripGeometry(const TKvCustomTabControl* TabControl)
+      : TStripGeometry(TabControl->TabOrientation(), TabControl->TabSequence()) {}
+
+  constexpr bool Horizontal() const { return FOrientation == toTop || FOrientation == toBottom; }
+  constexpr bool OuterIsLow() const { return FOrientation == toTop || FOrientation == toLeft; }
+  // Layout x runs to the right or downwards, except on the left strip, where it runs upwards. The
+  // sequence does not turn it round.
+  constexpr bool LayoutFollowsAxis() const { return FOrientation != toLeft; }
+  // The reversed sequence starts from the opposite end.
+  constexpr bool StartIsLow() const { return LayoutFollowsAxis() == FStandard; }
+
+  // In layout coordinates: 1 where the tabs follow one another towards greater x, -1 where they
+  // follow towards smaller x.
+  constexpr int32_t Run() const { return FStandard ? 1 : -1; }
+  // The edges of a tab's layout rectangle nearest to the strip's start and farthest from it.
+  int32_t NearEdge(const TRect& R) const { return FStandard ? R.Left : R.Right; }
+  int32_t FarEdge(const TRect& R) const { return FStandard ? R.Right : R.Left; }
+  // How far layout X lies from Offset towards the strip's finish; negative before the start.
+  int32_t Distance(int32_t Offset, int32_t X) const { return Run() * (X - Offset); }
+
+  // A layout point on the control: X counts from the strip's start, Y from its outer edge.
+  TPoint Map(const TRect& Strip, int32_t X, int32_t Y) const {
+    const TSpan Along = AlongSpan(Strip), Across = AcrossSpan(Strip);
+    const int32_t Start = StartIsLow() ? Along.Low : Along.High;
+    return OnAxes(LayoutFollowsAxis() ? Start + X : Start - X, OuterIsLow() ? Across.Low + Y : Across.High - Y);
+  }
+
+  // The top left corner of a W x H control at the strip's finish, Before pixels in from the end and
+  // 2 pixels off the card's side.
+  TPoint AtFinish(const TRect& Strip, int32_t W, int32_t H, int32_t Before, bool Shadow) const {
+    const TSpan Along = AlongSpan(Strip), Across = AcrossSpan(Strip);
+    const int32_t Length = Horizontal() ? W : H, Depth = Horizontal() ? H : W;
+    // A control at the high end reaches one pixel further out. Only on the top strip does a shadow
+    // move it, 2 pixels back in.
+    const int32_t Nudge = FOrientation == toTop && Shadow ? -1 : 1;
+    return OnAxes(StartIsLow() ? Along.High - Length + Nudge - Before : Along.Low + Before,
+                  OuterIsLow() ? Across.High - Depth - 2 : Across.Low + 2);
+  }
+
+  // Whether the scroller's up/right arrow leads towards the strip's finish.
+  constexpr bool UpRightIsForward() const { return Horizontal() == StartIsLow(); }
+
+  // The direction from the strip to the card.
+  constexpr int32_t ArrowToCard() const {
+    if (Horizontal()) return OuterIsLow() ? ArrowDown : ArrowUp;
+    return OuterIsLow() ? ArrowRight : ArrowLeft;
+  }
+
+  // The corner of a W x H button where its menu opens: on the card's side, at the finish of a
+  // horizontal strip and at the top on a vertical one.
+  TPoint PopupCorner(int32_t W, int32_t H) const {
+    if (Horizontal()) return Point(StartIsLow() ? W : 0, OuterIsLow() ? H : 0);
+    return Point(OuterIsLow() ? W : 0, 0);
+  }
+  // Whether the menu extends to the left of that corner.
+  constexpr bool PopupRightAligned() const { return Horizontal() ? StartIsLow() : !OuterIsLow(); }
+
+private:
+  struct TSpan {
+    int32_t Low;
+    int32_t High;
+  };
+  TSpan AlongSpan(const TRect& R) const { return Horizontal() ? TSpan{R.Left, R.Right} : TSpan{R.Top, R.Bottom}; }
+  TSpan AcrossSpan(const TRect& R) const { return Horizontal() ? TSpan{R.Top, R.Bottom} : TSpan{R.Left, R.Right}; }
+  TPoint OnAxes(int32_t Along, int32_t Across) const {
+    return Horizontal() ? Point(Along, Across) : Point(Across, Along);
+  }
+
+  TKvTabOrientation FOrientation;
+  bool FStandard;
+};
+
+// The derived answers, spelled out so that a change to the rules above cannot alter them unnoticed.
+static_assert(TStripGeometry(toTop, tsStandard).StartIsLow() && !TStripGeometry(toTop, tsReverse).StartIsLow());
+static_assert(!TStripGeometry(toLeft, tsStandard).StartIsLow() && TStripGeometry(toLeft, tsReverse).StartIsLow());
+static_assert(TStripGeometry(toBottom, tsStandard).StartIsLow() && !TStripGeometry(toBottom, tsReverse).StartIsLow());
+static_assert(TStripGeometry(toRight, tsStandard).StartIsLow() && !TStripGeometry(toRight, tsReverse).StartIsLow());
+static_assert(TStripGeometry(toTop, tsStandard).UpRightIsForward());
+static_assert(TStripGeometry(toLeft, tsStandard).UpRightIsForward());
+static_assert(TStripGeometry(toBottom, tsStandard).UpRightIsForward());
+static_assert(!TStripGeometry(toRight, tsStandard).UpRightIsForward());
+static_assert(TStripGeometry(toRight, tsReverse).UpRightIsForward());
+static_assert(TStripGeometry(toTop, tsStandard).PopupRightAligned());
+static_assert(!TStripGeometry(toTop, tsReverse).PopupRightAligned());
+static_assert(!TStripGeometry(toLeft, tsStandard).PopupRightAligned());
+static_assert(TStripGeometry(toRight, tsStandard).PopupRightAligned());
+static_assert(TStripGeometry(toTop, tsStandard).ArrowToCard() == TStripGeometry::ArrowDown);
+static_assert(TStripGeometry(toLeft, tsStandard).ArrowToCard() == TStripGeometry::ArrowRight);
+static_assert(TStripGeometry(toBottom, tsStandard).ArrowToCard() == TStripGeometry::ArrowUp);
+static_assert(TStripGeometry(toRight, tsStandard).ArrowToCard() == TStripGeometry::ArrowLeft);
 
 // Needed because MapPoint can reverse either axis, so mapped corners may come out swapped.
 TRect Normalized(TPoint A, TPoint B) {
@@ -40,24 +147,14 @@
   // Example: first shown tab at Left 120, margin 4, round style gives an offset of 114, the layout
   // x placed at the strip's start.
   const int32_t Lead = FMargin + (FTabStyle == tsRoundCorners ? RoundGrowth : 0);
-  return FTabSequence == tsStandard ? R.Left - Lead : R.Right + Lead;
+  const TStripGeometry Geometry(this);
+  return Geometry.NearEdge(R) - Geometry.Run() * Lead;
 }
 
 // Layout x runs along the strip from Offset(); layout y runs from the strip's outer edge towards
 // the card.
 TPoint TKvCustomTabControl::MapPoint(int32_t X, int32_t Y) const {
-  const TRect S = StripRect();
-  const int32_t O = Offset();
-  const bool Standard = FTabSequence == tsStandard;
-  switch (FTabOrientation) {
-    case toTop: return Standard ? Point(S.Left + X - O, S.Top + Y) : Point(S.Right - (O - X), S.Top + Y);
-    // On the left strip, standard layout x runs upwards from the bottom; the reversed sequence
-    // runs downwards from the top.
-    case toLeft: return Standard ? Point(S.Left + Y, S.Bottom - (X - O)) : Point(S.Left + Y, S.Top + O - X);
-    case toBottom: return Standard ? Point(S.Left + X - O, S.Bottom - Y) : Point(S.Right - (O - X), S.Bottom - Y);
-    case toRight: return Standard ? Point(S.Right - Y, S.Top + X - O) : Point(S.Right - Y, S.Bottom - (O - X));
-  }
-  return {};
+  return TStripGeometry(this).Map(StripRect(), X - Offset(), Y);
 }
 
 // The tab's rectangle in layout coordinates as drawn: moved along by its row's indent,
@@ -67,7 +164,7 @@
   TRect R = Tab->TabRect;
   // Example: row 2 with FRowIndent 10 moves the tab 20 pixels towards the strip's end in standard
   // order, 20 back in reversed order.
-  OffsetRect(R, (FTabSequence == tsStandard ? 1 : -1) * Tab->Row * FRowIndent, 0);
+  OffsetRect(R, TStripGeometry(this).Run() * Tab->Row * FRowIndent, 0);
   // The base stays where it is, so the grown tab still meets the card.
   if (FTabStyle == tsRoundCorners && Index == FTabIndex) {
     R.Left -= RoundGrowth;
@@ -178,8 +275,9 @@
   const int32_t Available = StripLength() - 2 * SmallControlSize() - 2 * FMargin - ButtonReserve();
   // Example: with Offset 100 and 300 available, a tab from 150 to 380 is in view (280 is at most
   // 300), while one from 150 to 420 is not.
-  if (FTabSequence == tsStandard) return O <= R.Left && R.Right - O <= Available;
-  return O >= R.Right && O - R.Left <= Available;
+  // The reversed sequence measures the same way from the tab's other edge.
+  const TStripGeometry Geometry(this);
+  return Geometry.Distance(O, Geometry.NearEdge(R)) >= 0 && Geometry.Distance(O, Geometry.FarEdge(R)) <= Available;
 }
 
 bool TKvCustomTabControl::CanScrollForward() const {
@@ -217,8 +315,7 @@
 // Which way the scroller's up/right arrow scrolls: towards the end of the row where the
 // tabs run right or up, back where they run left or down.
 bool TKvCustomTabControl::ScrollsForward(bool UpRight) const {
-  const bool Forward = (FTabOrientation != toRight) == (FTabSequence == tsStandard);
-  return UpRight ? Forward : !Forward;
+  return UpRight == TStripGeometry(this).UpRightIsForward();
 }
 
 void TKvCustomTabControl::ScrollerUpRight(TComponent*) { ScrollsForward(true) ? ScrollForward() : ScrollBack(); }
@@ -238,32 +335,12 @@
 void TKvCustomTabControl::PlaceSmallControls() {
   if (Loading() || Destroying()) return;
   const TRect S = StripRect();
-  const int32_t Size = SmallControlSize(), M = FMargin;
-  const bool Standard = FTabSequence == tsStandard;
+  const int32_t Size = SmallControlSize();
+  const TStripGeometry Geometry(this);
   // Before is the length already taken by controls placed nearer the strip's end.
   auto Place = [&](TControl* C, int32_t W, int32_t H, int32_t Before) {
-    int32_t X = 0, Y = 0;
-    switch (FTabOrientation) {
-      case toTop:
-        // The shadow setting moves a standard top strip's controls 2 pixels relative to each
-        // other.
-        X = Standard ? S.Right - W - M - (FShowShadow ? 1 : -1) - Before : S.Left + M + Before;
-        Y = S.Bottom - H - 2;
-        break;
-      case toLeft:
-        X = S.Right - W - 2;
-        Y = Standard ? S.Top + M + Before : S.Bottom - H + 1 - M - Before;
-        break;
-      case toBottom:
-        X = Standard ? S.Right - W + 1 - M - Before : S.Left + M + Before;
-        Y = S.Top + 2;
-        break;
-      case toRight:
-        X = S.Left + 2;
-        Y = Standard ? S.Bottom - H + 1 - M - Before : S.Top + M + Before;
-        break;
-    }
-    C->SetBounds(X, Y, W, H);
+    const TPoint At = Geometry.AtFinish(S, W, H, FMargin + Before, FShowShadow);
+    C->SetBounds(At.X, At.Y, W, H);
     C->Show();
   };
   const TColor Frame = AdjustLuminance(FFlatColor, FFlatColorAdjustment);
@@ -448,7 +525,9 @@
     const bool Forward = FTabControl->ScrollsForward(Part == 1);
     // An arrow is greyed when scrolling that way is impossible or the tab control is disabled.
     const bool Possible = Forward ? FTabControl->CanScrollForward() : FTabControl->CanScrollBack();
-    const int32_t Direction = FOrientation == orHorizontal ? (Part == 1 ? 3 : 2) : (Part == 1 ? 0 : 1);
+    const int32_t Direction = FOrientation == orHorizontal
+                                  ? (Part == 1 ? TStripGeometry::ArrowRight : TStripGeometry::ArrowLeft)
+                                  : (Part == 1 ? TStripGeometry::ArrowUp : TStripGeometry::ArrowDown);
     PaintArrowButton(C, R, false, Possible && FTabControl->Enabled(), Down, Direction);
   }
 }
@@ -470,15 +549,7 @@
 
 // Always on the card's side of the button.
 TPoint TKvTabMenuButton::PopupCorner() const {
-  const int32_t W = Width(), H = Height();
-  const bool Standard = FTabControl->TabSequence() == tsStandard;
-  switch (FTabControl->TabOrientation()) {
-    case toTop: return Standard ? Point(W, H) : Point(0, H);
-    case toLeft: return Point(W, 0);
-    case toBottom: return Standard ? Point(W, 0) : Point(0, 0);
-    case toRight: return Point(0, 0);
-  }
-  return {};
+  return TStripGeometry(FTabControl).PopupCorner(Width(), Height());
 }
 
 // One entry per visible tab, in tab order; a caption's lines make one line.
@@ -514,11 +585,9 @@
   FillMenu();
   FMenu->SetPopupComponent(this);
   // The menu opens towards the card and the strip's start.
-  const bool Standard = FTabControl->TabSequence() == tsStandard;
-  const TKvTabOrientation Strip = FTabControl->TabOrientation();
   // Right alignment applies to standard top and bottom strips and to the right strip; the rest use
   // left alignment.
-  FMenu->SetAlignment((Standard && (Strip == toTop || Strip == toBottom)) || Strip == toRight ? paRight : paLeft);
+  FMenu->SetAlignment(TStripGeometry(FTabControl).PopupRightAligned() ? paRight : paLeft);
   const TPoint P = ClientToScreen(PopupCorner());
   FMenu->Popup(P.X, P.Y);
 }
@@ -526,9 +595,9 @@
 void TKvTabMenuButton::Paint() {
   // The arrow points at the card: down from the top strip, right from the left one, up
   // from the bottom one, left from the right one.
-  static constexpr int32_t TowardsCard[] = {1, 3, 0, 2};
+  const int32_t Direction = TStripGeometry(FTabControl).ArrowToCard();
   TCanvas* C = Canvas();
   const bool Down = Pressed() && MouseInside();
   PaintFace(C, ClientRect(), Down);
-  PaintArrowButton(C, ClientRect(), false, FTabControl->Enabled(), Down, TowardsCard[FTabControl->TabOrientation()]);
-}
+  PaintArrowButton(C, ClientRect(), false, FTabControl->Enabled(), Down, Direction);
+}
